The content search tests leave gaps in what the command promises. The refusal test claims to cover folders, but the scanned fixture contains none, so that claim is never exercised. The tests should exercise a real folder, alone and among files. They should also cover hit order with several workers and two volumes, the phrase length limit and Unicode white space, refused phrases, cancelling with nothing running, an index change during a scan, online-only files, and PDF files whose helper cannot start. Every progress report should be checked, not just the first. Existing guarantees must stay covered.

The most important gap is in `RefusesPhrasesAndResultSetsItCannotScan`. It walks the rows of volume 1, collects those with `is_dir`, and then expects the resulting set to be refused because folders give no file to scan. The constructor, however, writes only `a.txt`, `b.txt`, `c.docx` and `d.pdf` directly into a fresh temporary folder. The root of an index is not a row, so the loop finds nothing.

With the present lines, `folders_and_strays` therefore ends up as just `{1, 1'000'000}` and `{9, 0}`. The check passes because of those two strays, and it would pass just as well if the command tried to read folders. With a folder `docs` in the tree, the same set starts with the row of `docs`, so the refusal finally says something about folders.

I put the folder in the fixture instead of creating it in that one test, because another case wants it too. It holds `docs/e.txt` with "a quick note", so the folder is not refused merely for lack of a match below it. The other tests choose their candidates by name, so an extra file does not enter their sets. The name searches for `b.txt` do not match it either.

Once the folder has a known path, the loop over all rows is no longer needed. `refs({"docs"})` gives the row directly, and the explicit lock and unlock around the loop go away with it. Since `docs` is the only folder in the tree, this covers everything the loop could have found.

A set made only of folders and strays is one case; the more ordinary one is a set that mixes them with files. I add it with `docs`, both strays, `b.txt`, `docs/e.txt` and `a.txt`. Three of those are files and two hold the phrase, so the reply must begin with a total of 2 and 3 scanned, and the stored set must become `docs/e.txt` followed by `a.txt`.

Four of the new cases need an index scanned again or a second tree, and the scan call with its `ScanProgress` already stands twice in the file. I give the fixture one `scan` function for it. The row lookup is fixed to volume 1, so I move its body into `row_at`, which takes a volume and a full path, and keep `row` as the short form for the main tree.

For order, a handful of files shows little about workers that finish out of turn. I write sixty numbered files, even numbers with the phrase, and list them from 59 down to 0 so that the expected order differs from the order of writing. The search then runs with 1, 2 and 8 workers, each time over a freshly set list. Each run must report 30 hits among 60 files and store the even files in descending order. A second case interleaves rows of two volumes, because a grouping by volume would go unnoticed with volume 1 alone.

On the phrase, the present checks cover one ASCII character and 1025 bytes. Nothing pins that exactly 1024 bytes are accepted, nor that this upper limit is measured after trimming. A phrase of 1024 letters with two spaces on each side is 1028 bytes as given, and the command accepts it because it trims first. Similarly, the header promises trimming of White_Space, which is wider than ASCII. A letter between a no-break space and an ideographic space is six bytes long, and it must still be refused as too short.

A refusal should also have no effect. After the refused phrases I compare the stored version and references with those from before, and expect no event in `sink_`. A related case is a refused phrase typed while another search runs. The command validates the phrase before it replaces the token, so the running search must finish and store its hits. I start the refused search from inside the runner, in the same way that `ANewerSearchCancelsTheRunningOne` starts its newer one.

The cancel test stops once a finished search has left its flag in the token. I continue from there: a cancel at that point answers successfully, empties the token, leaves the stored version alone and does not prevent the next search. I check only `ok` on the answer, since its exact text is not this file's concern.

An index change replaces the stored set as a name search does, but only the name search is tested. The new case calls `state::install_index` with a fresh scan of the same tree between the start of the search and its work. The search must answer "cancelled" and the set must be empty, since the installation empties it. The same location keeps its volume id, so `refs` still works afterwards, and a search over the new rows confirms that nothing is left cancelled.

`online_only` is used so far only to count claims, to start a name search or to throw. I add a case in which it answers true for `a.txt` alone. That file holds the phrase, so if it were read it would be a hit. The expected result is one hit, `c.docx`, with `skipped_cloud` at 1 and an empty `unread`. I leave the scanned count out of this check, because whether a skipped file counts there still has to be checked in the run's own code.

For PDF files, `make_pdf` can place text in a comment that belongs to the bytes but not to the document text. With the working helper, "buried remark" must give 0 hits among 1 file, since the document has text and is not read raw. With a helper path that names nothing, the file is read raw and the same phrase finds it. One file thus distinguishes both routes, which a visible phrase such as "quick" could not do as reliably.

Finally, the progress checks in the first test look at `events.front()` only, so a later event with another name or a wrong total would pass. I apply the same four checks to each recorded event. I do not assert how many events arrive or what the last one says about `done`, because that probably depends on the reporter's timing, and a test resting on it could fail at random.

@@ -34,24 +34,33 @@
 class ContentSearch : public testing_support::InstalledState {
  protected:
   // Writes four files, three holding "quick" in some case (plain text, a Word document and a PDF),
-  // scans the folder and installs the index as volume 1.
+  // and a folder docs with a fifth that holds it too, scans the tree and installs the index as
+  // volume 1.
   ContentSearch() {
     fixtures::write_file(tree_.sub("a.txt"), "the quick brown fox");
     fixtures::write_file(tree_.sub("b.txt"), "nothing here");
     fixtures::write_docx(tree_.sub("c.docx"), {"Quick thinking"});
     fixtures::write_file(tree_.sub("d.pdf"), fixtures::make_pdf({"a quick look"}));
+    EXPECT_EQ(::mkdir(tree_.sub("docs").c_str(), 0755), 0);
+    fixtures::write_file(tree_.sub("docs/e.txt"), "a quick note");
+    install(1, scan(tree_.path()));
+  }
+
+  // A fresh index of the folder as it is on disk now.
+  static mft::VolumeIndex scan(const std::string& root) {
     mft::ScanProgress progress;
-    auto scanned = mft::scan_path(tree_.path(), progress);
-    install(1, std::get<mft::VolumeIndex>(std::move(scanned)));
-  }
-
-  // Finds the frn of a fixture file by its path, then its row through the frn index; the lock is
-  // held only for this lookup.
-  uint32_t row(const std::string& name) {
+    return std::get<mft::VolumeIndex>(mft::scan_path(root, progress));
+  }
+
+  // Finds the frn of a file or folder by its full path, then its row through the frn index of the
+  // volume; the lock is held only for this lookup.
+  uint32_t row_at(uint32_t vol, const std::string& path) {
     auto indexes = state_.indexes.lock();
-    const mft::VolumeIndex& index = indexes->at(1);
-    return index.frn_index.find(*testing_support::frn_at(index, tree_.sub(name)));
-  }
+    const mft::VolumeIndex& index = indexes->at(vol);
+    return index.frn_index.find(*testing_support::frn_at(index, path));
+  }
+  // The row of an entry of the fixture tree, which is volume 1.
+  uint32_t row(const std::string& name) { return row_at(1, tree_.sub(name)); }
   state::ResultSet refs(const std::vector<std::string>& names) {
     state::ResultSet out;
     for (const std::string& name : names) out.emplace_back(1, row(name));
@@ -87,10 +96,13 @@
 
   const auto events = sink_.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().first, "content-progress");
-  EXPECT_TRUE(events.front().second.starts_with(R"({"done":)")) << events.front().second;
-  EXPECT_NE(events.front().second.find(R"(,"hits":)"), std::string::npos);
-  EXPECT_TRUE(events.front().second.ends_with(R"(,"total":4})")) << events.front().second;
+  // However many reports the run made, each one has the same form and the same total.
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "content-progress");
+    EXPECT_TRUE(payload.starts_with(R"({"done":)")) << payload;
+    EXPECT_NE(payload.find(R"(,"hits":)"), std::string::npos) << payload;
+    EXPECT_TRUE(payload.ends_with(R"(,"total":4})")) << payload;
+  }
 
   // With case sensitivity, only "the quick brown fox" and "a quick look" match, so the docx's
   // "Quick" drops out of the set.
@@ -100,28 +112,49 @@
 
 TEST_F(ContentSearch, RefusesPhrasesAndResultSetsItCannotScan) {
   set_results(refs({"a.txt"}));
+  const uint64_t version = stored().version;
   // A single character is left once the spaces and tab are trimmed, so the phrase is refused.
   EXPECT_EQ(search(" a\t"), failure("enter at least 2 characters"));
+  // The same between a no-break space and an ideographic space, which are white space too.
+  EXPECT_EQ(search("\xC2\xA0" "a\xE3\x80\x80"), failure("enter at least 2 characters"));
+  EXPECT_EQ(search(" \t "), failure("enter at least 2 characters"));
   EXPECT_EQ(search(std::string(content::kMaxPhraseBytes + 1, 'x')),
             failure("the phrase is too long \xE2\x80\x94 enter at most 1024 bytes"));
+  // A refused phrase starts no run: nothing is reported and the stored set is left as it was.
+  EXPECT_TRUE(sink_.events().empty());
+  EXPECT_EQ(stored().version, version);
+  EXPECT_EQ(stored().refs, refs({"a.txt"}));
+
+  // The limit itself is allowed, and counts the phrase without the spaces around it.
+  EXPECT_TRUE(search("  " + std::string(content::kMaxPhraseBytes, 'x') + "  ").ok);
+  EXPECT_TRUE(stored().refs.empty());  // no file holds that phrase
+  set_results(refs({"a.txt"}));
   EXPECT_TRUE(search("\xC3\xA9").ok);  // one character of two bytes is enough
 
   const std::string no_files =
       "Search by name or filters first \xE2\x80\x94 content search scans the files matched above.";
   set_results({});
   EXPECT_EQ(search("quick"), failure(no_files));
-  auto indexes = state_.indexes.lock();
   // Folders and rows outside any installed index give no file to scan, so a set made only of them
-  // is refused like an empty one.
-  std::vector<std::pair<uint32_t, uint32_t>> folders_and_strays;
-  for (uint32_t r = 0; r < indexes->at(1).rows.size(); ++r)
-    if (indexes->at(1).rows[r].is_dir) folders_and_strays.emplace_back(1, r);
+  // is refused like an empty one, even though a file inside the folder holds the phrase.
+  state::ResultSet folders_and_strays = refs({"docs"});
   folders_and_strays.emplace_back(1, 1'000'000);  // no such row
   folders_and_strays.emplace_back(9, 0);          // no such volume
-  // The guard is let go here; otherwise it would still hold the indexes while the search runs.
-  indexes.unlock();
   set_results(folders_and_strays);
   EXPECT_EQ(search("quick"), failure(no_files));
+}
+
+TEST_F(ContentSearch, FoldersAndStraysAmongFilesAreLeftOut) {
+  state::ResultSet mixed = refs({"docs", "b.txt", "docs/e.txt"});
+  mixed.emplace_back(1, 1'000'000);  // no such row
+  mixed.emplace_back(9, 0);          // no such volume
+  mixed.emplace_back(1, row("a.txt"));
+  set_results(mixed);
+  // Only the three files are scanned, and only the two that hold the phrase stay in the set.
+  const reply::Answer answer = search("quick");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.text.starts_with(R"({"total":2,"scanned":3,)")) << answer.text;
+  EXPECT_EQ(stored().refs, refs({"docs/e.txt", "a.txt"}));
 }
 
 TEST_F(ContentSearch, AcceptsAtMost250000Candidates) {
@@ -136,6 +169,44 @@
                     "filters first."));
 }
 
+TEST_F(ContentSearch, HitsKeepTheirOrderHoweverManyWorkersScan) {
+  // Sixty files, every other one with the phrase, listed from the last written name to the first.
+  std::vector<std::string> all;
+  std::vector<std::string> holding;
+  for (int i = 59; i >= 0; --i) {
+    const std::string name = "n" + std::to_string(i) + ".txt";
+    fixtures::write_file(tree_.sub(name), i % 2 == 0 ? "quick" : "slow");
+    all.push_back(name);
+    if (i % 2 == 0) holding.push_back(name);
+  }
+  install(1, scan(tree_.path()));
+  for (const size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(workers);
+    set_results(refs(all));
+    content::RunOptions options;
+    options.workers = workers;
+    const reply::Answer answer = search("quick", kDirect, false, options);
+    EXPECT_TRUE(answer.text.starts_with(R"({"total":30,"scanned":60,)")) << answer.text;
+    EXPECT_EQ(stored().refs, refs(holding));
+  }
+}
+
+TEST_F(ContentSearch, HitsOfSeveralVolumesStayInterleaved) {
+  const TempDir other;
+  fixtures::write_file(other.sub("f.txt"), "quick as well");
+  fixtures::write_file(other.sub("g.txt"), "nothing either");
+  install(2, scan(other.path()));
+  const uint32_t f = row_at(2, other.sub("f.txt"));
+  const uint32_t g = row_at(2, other.sub("g.txt"));
+  // The volumes alternate in the set, so hits grouped by volume would not pass.
+  set_results({{1, row("c.docx")}, {2, g}, {2, f}, {1, row("b.txt")}, {1, row("a.txt")}});
+  const reply::Answer answer = search("quick");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.text.starts_with(R"({"total":3,"scanned":5,)")) << answer.text;
+  const state::ResultSet hits = {{1, row("c.docx")}, {2, f}, {1, row("a.txt")}};
+  EXPECT_EQ(stored().refs, hits);
+}
+
 TEST_F(ContentSearch, ANewerSearchCancelsTheRunningOne) {
   set_results(refs({"a.txt", "b.txt", "c.docx"}));
   reply::Answer newer;
@@ -151,6 +222,20 @@
   EXPECT_EQ(stored().refs, refs({"b.txt"}));
 }
 
+TEST_F(ContentSearch, ARefusedPhraseLeavesTheRunningSearchAlone) {
+  set_results(refs({"a.txt", "b.txt"}));
+  reply::Answer refused;
+  // The phrase is checked before the token is touched, so the search under way is not replaced.
+  const ScanRunner refuse_meanwhile = [&](std::function<content::Outcome()> work) {
+    refused = search("q");
+    return work();
+  };
+  const reply::Answer answer = search("quick", refuse_meanwhile);
+  EXPECT_EQ(refused, failure("enter at least 2 characters"));
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(stored().refs, refs({"a.txt"}));
+}
+
 TEST_F(ContentSearch, ContentCancelStopsTheRunAndEmptiesTheToken) {
   set_results(refs({"a.txt"}));
   // The cancel comes after the run has started but before its work, as a user's cancel would.
@@ -164,6 +249,14 @@
   EXPECT_EQ(*state_.content_token.lock(), nullptr);
   ASSERT_TRUE(search("quick").ok);
   EXPECT_NE(*state_.content_token.lock(), nullptr);  // the finished search's flag stays
+  // A cancel with no search running takes that flag out and changes nothing else; the next search
+  // runs as usual.
+  const uint64_t version = stored().version;
+  EXPECT_TRUE(content::content_cancel(state_).ok);
+  EXPECT_EQ(*state_.content_token.lock(), nullptr);
+  EXPECT_EQ(stored().version, version);
+  EXPECT_TRUE(search("quick").ok);
+  EXPECT_EQ(stored().refs, refs({"a.txt"}));
 }
 
 TEST_F(ContentSearch, HitsAreNeverStoredOverANewerResultSet) {
@@ -176,6 +269,22 @@
   };
   EXPECT_EQ(search("quick", name_search_meanwhile), failure("cancelled"));
   EXPECT_EQ(stored().refs, refs({"c.docx", "d.pdf"}));
+}
+
+// An index change empties the stored set, whose row numbers may no longer name the same files, and
+// so stops the content search over it.
+TEST_F(ContentSearch, AnIndexChangeStopsTheRunAndLeavesTheSetEmpty) {
+  set_results(refs({"a.txt", "b.txt"}));
+  const ScanRunner install_meanwhile = [&](std::function<content::Outcome()> work) {
+    state::install_index(state_, scan(tree_.path()));
+    return work();
+  };
+  EXPECT_EQ(search("quick", install_meanwhile), failure("cancelled"));
+  EXPECT_TRUE(stored().refs.empty());
+  // The new index took the old one's volume id, and its rows can be searched at once.
+  set_results(refs({"a.txt", "b.txt"}));
+  EXPECT_TRUE(search("quick").ok);
+  EXPECT_EQ(stored().refs, refs({"a.txt"}));
 }
 
 // A name search that replaces the set stops the content search over it: its worker claims no
@@ -195,6 +304,23 @@
   EXPECT_EQ(search("quick", kDirect, false, options), failure("cancelled"));
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(stored().refs, refs({"b.txt"}));
+}
+
+// A PDF is searched by its text, and by its bytes only when no helper can give the text.
+TEST_F(ContentSearch, APdfIsReadRawWhenItsHelperCannotStart) {
+  // The remark is in a comment: the file's bytes hold it, its text does not.
+  fixtures::write_file(tree_.sub("h.pdf"), fixtures::make_pdf({"a plain page"}, "buried remark"));
+  install(1, scan(tree_.path()));
+  set_results(refs({"h.pdf"}));
+  const reply::Answer by_text = search("buried remark");
+  EXPECT_TRUE(by_text.text.starts_with(R"({"total":0,"scanned":1,)")) << by_text.text;
+
+  set_results(refs({"h.pdf"}));
+  content::RunOptions options;
+  options.pdf.helper = tree_.sub("no-such-helper");
+  const reply::Answer by_bytes = search("buried remark", kDirect, false, options);
+  EXPECT_TRUE(by_bytes.text.starts_with(R"({"total":1,"scanned":1,)")) << by_bytes.text;
+  EXPECT_EQ(stored().refs, refs({"h.pdf"}));
 }
 
 // A replaced search's PDF helper is killed and reaped before the search answers: a helper that
@@ -241,8 +367,7 @@
   // character, as the ends_with check on full_path shows, so the two paths read alike.
   fixtures::write_file(tree_.sub("dup\xFF.txt"), "quick");
   fixtures::write_file(tree_.sub("dup\xFE.txt"), "quick");
-  mft::ScanProgress progress;
-  install(1, std::get<mft::VolumeIndex>(mft::scan_path(tree_.path(), progress)));
+  install(1, scan(tree_.path()));
   state::ResultSet both;
   {
     auto indexes = state_.indexes.lock();
@@ -264,6 +389,18 @@
       << answer.text;
 }
 
+TEST_F(ContentSearch, AnOnlineOnlyFileIsCountedAndNotRead) {
+  set_results(refs({"a.txt", "b.txt", "c.docx"}));
+  content::RunOptions options;
+  // a.txt holds the phrase, so it would be a hit if it were read.
+  options.online_only = [](const std::string& path) { return path.ends_with("/a.txt"); };
+  const reply::Answer answer = search("quick", kDirect, false, options);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.text.starts_with(R"({"total":1,)")) << answer.text;
+  EXPECT_NE(answer.text.find(R"("skipped_cloud":1,"unread":[],)"), std::string::npos) << answer.text;
+  EXPECT_EQ(stored().refs, refs({"c.docx"}));
+}
+
 TEST_F(ContentSearch, ARunWhoseWorkersAllFailAnswersTheFailure) {
   set_results(refs({"a.txt", "b.txt"}));
   content::RunOptions options;
